SimState::get returns a TokenValue whose number and whole can disagree. Setting a token that is not declared integer leaves whole at zero, and setting or declaring an integer token leaves number at zero or at an older double. Code that reads one of these members without checking integer first therefore gets a wrong value and no sign of it. After every way of storing a token, number and whole should both describe the current value, with whole saturated to the int32 range. The integer flag and the result of as_double must stay as they are today.

TokenValue carries three members: the integer flag, number and whole. The flag says which of the other two is authoritative, and as_double follows it, so anything that goes through as_double is correct today. The weakness is in the member that the flag does not select. get returns the stored struct as it is, so a caller can read number or whole directly, and the code that stores tokens writes only one of them.

In set, the branch for a declared token writes integer and whole, and the other branch writes integer and number. set_integer writes integer and whole. declare_integer computes whole from number and sets the flag, but does not touch number afterwards. Because set and set_integer work through a reference into tokens_, the member they skip keeps whatever an earlier call left there, or its zero default if the entry is new.

A single token shows this well. Suppose it is undeclared and set is called with 2.75. Under the present lines the entry becomes integer false, number 2.75, whole 0. Calling declare_integer then gives integer true and whole 2, but number remains 2.75. A following set with 7.0 stores whole 7 and still leaves number at 2.75, and set_integer with -3 changes whole only. By then number describes a value that was replaced two calls earlier.

With the change I have in mind, the same sequence gives number 2.75 and whole 2 after the first set, then number 2.0 and whole 2 after the declaration, then 7.0 and 7, then -3.0 and -3. At each step the flag and as_double give the same result as before: 2.75, 2, 7 and -3. Only the member that the flag does not select gets a different value, and that is the member that is wrong today.

This matters because at least one caller reads a member directly. The navigation systems switch the DME source by testing whether get(token::dme_source).whole equals 1, and store 2 or 1 through set_integer. If that token held 1.0 without being declared integer, whole would be 0, the test would fail, and the switch would store 1 again instead of 2. The navigation systems also call declare_integer on their tokens, so this case is probably avoided in practice, but the correct result then depends on the order of setup and not on the stored value.

One alternative is to make callers check integer before they touch number or whole. That leaves the trap in place for the next caller, and nothing in the struct warns about it. Another is to complete the missing member inside get. That would work for callers of get, but tokens_ itself would still hold stale data, and declare_integer, which reads the stored entry directly, would have to keep its own conversion. I prefer to make the stored entry right at the moment it is written.

There are three functions that write an entry, and adding one more assignment to each would repeat the same pairing several times. I would rather have two small functions in an unnamed namespace that build a complete TokenValue: integer_value from an int32_t, and double_value from a double. Each starts from a fresh struct and fills all three members, so nothing from an older entry can survive. The writers then assign the whole struct into the map and no longer patch members of an existing one.

The conversion rule for whole is already settled. saturate_int32 truncates toward zero, stops at the ends of the int32 range and turns NaN into 0, and both set and declare_integer use it now. Using it for the whole member of an undeclared token means that reading whole before a declaration gives exactly the number that the declaration would store. That also lets declare_integer pass the stored whole to integer_value without converting number a second time.

The extreme values deserve a check. An undeclared token set to 3000000000.0 has whole 0 today if the entry is new, and will have 2147483647, while number keeps 3000000000.0. If the token is then declared, whole stays 2147483647 and number becomes 2147483647.0, so the two agree. With NaN on an undeclared token, number stays NaN and whole is 0, and a declaration turns both into zero. In the other direction no care is needed, because a double represents every int32 value exactly.

The order of calls does not need special handling. set_integer still inserts the token into integer_tokens_ before it stores the value, so a later declare_integer finds the token already present and changes nothing. A token that is declared before it has a value still has no entry to convert, and get answers it with a default TokenValue whose flag comes from is_integer. That default already has zero in both members, so the code there can stay, and a short comment is enough to state that it agrees with the stored entries.

The comment at the top of the file also has to change. It says that an integer token holds its value in whole and that other tokens hold theirs in number, which would suggest that the remaining member is meaningless. It should say that both members are filled and which one leads. The comment in set about the stored form following the declaration remains true, and I would keep its point that a value with a fraction is saturated to an int32 on a declared token.

The cost is small. set on an undeclared token gains one call to saturate_int32, which is a NaN test, two comparisons and a cast, beside the map lookups that the function does anyway. The struct keeps its layout and no signature changes, so callers compile as they do now. The one thing a caller can notice is that the second member holds a current value where it used to hold zero or an old one.

A test should go through get and compare all three members, because as_double alone would pass today. The useful sequence is set with 2.75, declare_integer, set with 7.0 and set_integer with -3 on one token, checking integer, number and whole after each call. Beyond that I would pin 3000000000.0 and NaN on an undeclared token, before and after its declaration, and a set_integer call on a token that has never been stored, where number is 0.0 today whatever integer is passed.

@@ -1,8 +1,9 @@
 /*
  * Keeps token values, key events, open panel windows and expression answers in maps keyed by id or
- * text. A token declared integer holds an int32 in whole, and other tokens hold a double in
- * number; the first declaration converts a double already stored. Recorded events then reach the
- * handlers registered for their id.
+ * text. Every token value fills both of its forms, an int32 in whole and a double in number. For a
+ * token declared integer whole leads and number repeats it; for other tokens number leads and whole
+ * is its saturated int32. The first declaration converts a double already stored. Recorded events
+ * then reach the handlers registered for their id.
  */
 #include "host/core/sim.h"
 
@@ -10,27 +11,49 @@
 
 namespace host {
 
+namespace {
+
+// A token value is always stored as one of the two results below, never member by member: a caller
+// of get may read number or whole without asking for the flag, so neither may keep an older value.
+
+// The value of a token declared integer: number repeats whole, which a double holds exactly.
+TokenValue integer_value(int32_t whole)
+{
+    TokenValue v;
+    v.integer = true;
+    v.whole   = whole;
+    v.number  = static_cast<double>(whole);
+    return v;
+}
+
+// The value of any other token: number is kept as given, fraction and all, and whole is what the
+// token would hold if it were declared integer now.
+TokenValue double_value(double number)
+{
+    TokenValue v;
+    v.integer = false;
+    v.number  = number;
+    v.whole   = saturate_int32(number);
+    return v;
+}
+
+}  // namespace
+
 void SimState::set(Token token, double value)
 {
-    TokenValue& v = tokens_[token];
-    // The stored form follows the declaration, not the value: set on a declared token stores
-    // saturate_int32 of the value even when it has a fraction.
-    if (is_integer(token)) {
-        v.integer = true;
-        v.whole   = saturate_int32(value);
-    } else {
-        v.integer = false;
-        v.number  = value;
-    }
+    // The leading form follows the declaration, not the value: set on a declared token stores
+    // saturate_int32 of the value even when it has a fraction, and number loses the fraction too.
+    if (is_integer(token))
+        tokens_[token] = integer_value(saturate_int32(value));
+    else
+        tokens_[token] = double_value(value);
 }
 
 void SimState::set_integer(Token token, int32_t value)
 {
     // Setting an integer also declares the token, so later set calls keep it whole.
     integer_tokens_.insert(token);
-    TokenValue& v = tokens_[token];
-    v.integer     = true;
-    v.whole       = value;
+    tokens_[token] = integer_value(value);
 }
 
 TokenValue SimState::get(Token token) const
@@ -38,6 +61,7 @@
     auto it = tokens_.find(token);
     if (it != tokens_.end())
         return it->second;
+    // An unknown token is zero in both forms; only the flag depends on the declaration.
     TokenValue v;
     v.integer = is_integer(token);
     return v;
@@ -48,10 +72,9 @@
     // insert reports whether the token is new; a repeat declaration changes nothing.
     if (integer_tokens_.insert(token).second) {
         auto it = tokens_.find(token);
-        if (it != tokens_.end() && !it->second.integer) {
-            it->second.whole   = saturate_int32(it->second.number);
-            it->second.integer = true;
-        }
+        // whole already holds the saturated number; number now drops its fraction or excess.
+        if (it != tokens_.end() && !it->second.integer)
+            it->second = integer_value(it->second.whole);
     }
 }
 
